While the left button is held on a docked dialog's caption, the user cannot take the action back. There is no key for it, pressing another button does nothing, and releasing another button ends the drag or completes the close box. A drag whose release never arrives also stays active inside the dialog. Escape or another button should cancel the press: a dragged dialog returns to where it stood, and a pressed close box hides nothing. Up and Down should move a dragged dialog by one pixel. The caption and the pointer should show that a drag is on. Hiding the dialog or deactivating its window should end the press.

A docked dialog draws its own caption, so it also has to handle the mouse on that caption itself. In mousePressEvent a left press on the close box calls PressCloseBox, and a left press elsewhere on the caption sets dragging_ and stores the pressed point in dragOffset_. From then on the only record of the press is that flag, or the close box capture in the base class. Nothing remembers where the dialog stood when the press began, so nothing can put it back.

The present handlers also treat the other buttons badly. mousePressEvent returns at once for anything but the left button, so a right press during a drag has no effect. mouseReleaseEvent, however, never looks at the button. It clears dragging_ for any release, and if the close box is captured it passes the position to ReleaseCloseBox. Releasing the right button can therefore end a drag, or complete a press on the close box, while the left button is still down.

The third weakness is a release that never comes. dragging_ is cleared in mouseReleaseEvent, in the caption double click and in SetDocked, but not when the dialog is hidden or its window is deactivated. A left press on the dialog's body does not clear it either. After such an interruption the flag is still true, and the next movement with a button down probably drags the dialog from a stale dragOffset_, although the user never touched the caption.

I want a press on the caption to be one thing with a beginning and exactly one end. The end has three forms: the left button came up, the release was lost, or the user took the press back. The first two leave a dragged dialog where it is, and the third returns it. Once that exists, every place that now clears dragging_ by itself can end the press instead, and the cases that are missing today need only one call each.

Escape is the difficult part. The obvious place would be the dialog's own key handling, but a click on the caption probably does not move the keyboard focus, so during a drag the focus is usually still in the view's rows and the dialog never sees the key. grabKeyboard would bring the keys to the dialog, but on some platforms it reaches beyond this program, which is too much for a drag. An event filter on the application object, installed only while the button is held, sees the key wherever the focus is and leaves nothing behind afterwards.

That filter can be a small QObject in the anonymous namespace, a child of the dialog, so the class declaration stays as it is. It needs no moc support because it has no signals or slots. It gets the dialog's part of the work as lambdas written in mousePressEvent, where dragging_ and the protected close box functions are accessible. A QPointer in the file holds the current press, which is enough because the mouse can hold only one caption at a time. If the dialog is destroyed during a press, the child goes with it and the QPointer becomes null.

The filter has to accept ShortcutOverride as well as KeyPress. Otherwise a shortcut bound to Escape somewhere in the program could take the key before the KeyPress is delivered. Both events are consumed, so the press is taken back without the same Escape also reaching the rows or cancelling the dialog. Keys that the press does not use are passed on unchanged.

With the keys already watched, fine placement costs little, and it is the natural companion to a drag: Up and Down move the dialog by kKeyStep, one pixel. After such a step dragOffset_ has to change by the distance actually moved, or the next mouse movement would undo the step. If the pointer is already beyond the end of the range, the next movement brings the dialog back to that end, and that is where the pointer is asking it to be. For a press on the close box there is nothing to move, so the arrow keys go where they went before.

To return the dialog I call OnMoving with the place recorded at the press, rather than setGeometry. OnMoving keeps the dialog at the view's right edge and inside it, so the result is still valid if the view was resized during the drag. Since it also recomputes the relative position from whole pixels, I restore the recorded value with SetRelativePosition afterwards. A cancelled drag then leaves no small rounding difference in the share that the host uses when the view changes size.

An example: the dialog's top is at 40 in the view, and the user takes the caption 8 pixels below that top, so dragOffset_.y() is 8. The pointer moves to 148 in the view's coordinates, which puts the top at 140 if the view is tall enough. Today a right click now does nothing on the press, and its release clears dragging_ with the dialog left at 140. With the change the right press returns the dialog to 40, and Escape does the same. If Down is pressed instead, the top goes to 141 and dragOffset_.y() becomes 7, so a pointer still at 148 corresponds to 141.

The close box needs care about order. When the left button is really released, the handler must still pass the true position to ReleaseCloseBox, because a release on the box is what hides the dialog. So a normal end leaves the capture alone, and mouseReleaseEvent handles it just after. When the press is lost or taken back, I call ReleaseCloseBox with (-1, -1), a point outside the window and therefore outside the box. By the base class's description only a release on the box hides the window, so this lets go of it without closing anything. Ending the press first also means that the Hide event caused by a real close finds nothing left to end.

After Escape the left button is usually still down, so the user needs to see that the drag is over. While dragging_ is true I paint the caption in the highlight colour, with its title in the contrasting colour, and set a vertical-resize pointer on the dialog; both go back when the press ends. unsetCursor would also drop a cursor that a derived dialog had set on itself. Probably none does, but that is worth checking.

SetDocked now ends the press before it hides and reparents the dialog, so its own dragging_ = false is no longer needed. DockToParent is also called directly by the timing calculator's constructor, and there no press exists, so the call does nothing. event ends a press as lost on Hide and WindowDeactivate, before the base class handles them. A left press also ends any older press first, so stale state cannot survive into a new one.

Tests should dock a dialog, drag it and send Escape to the view rather than to the dialog, then expect the original position and the original GetRelativePosition value. The same should hold for a right press during the drag. A right release whose press came before the left one must leave the drag running. Escape during a close box press, followed by a left release on the box, must leave the dialog visible. Finally, hiding and showing the dialog during a drag and then moving the mouse from a press on its body must not move it.

@@ -1,8 +1,11 @@
 #include "app/CFramedDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -23,7 +26,72 @@
 constexpr int kTraceBackgroundGroup = 114;
 // The etched edge around a docked dialog.
 constexpr int kEdge = 2;
+// How far an arrow key moves a dialog that is being dragged, in pixels.
+constexpr int kKeyStep = 1;
 QColor ToQColor(COLORREF c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
+
+// How a press on a docked dialog's caption ends: the button came up; its
+// release will not come (the dialog went out of sight, or its window is no
+// longer the active one); or the user took the press back.
+enum class PressEnd { Released, Lost, TakenBack };
+
+// The left button held on a docked dialog's caption: on the close box, or
+// to drag the dialog. The dialog has the mouse meanwhile but seldom the
+// keyboard, which stays in the view's rows; so the keys of the whole
+// program are watched here until the press ends. Escape takes the press
+// back, Up and Down move a dragged dialog.
+class CaptionPress : public QObject {
+ public:
+  using EndHandler = std::function<void(PressEnd)>;
+  using StepHandler = std::function<void(int)>;
+
+  // onStep moves the dialog down by so many pixels (null: the press is no
+  // drag, and the arrow keys go on to where the keyboard is).
+  CaptionPress(CFramedDialog* dialog, EndHandler onEnd, StepHandler onStep)
+      : QObject(dialog), onEnd_(std::move(onEnd)), onStep_(std::move(onStep)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A press ends once: a second call does nothing.
+  void End(PressEnd how) {
+    const EndHandler onEnd = std::exchange(onEnd_, nullptr);
+    if (!onEnd) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    onEnd(how);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool step = onStep_ && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (key != Qt::Key_Escape && !step) return QObject::eventFilter(watched, e);
+    // Accepted as an override, the key comes as a key press and not as a
+    // shortcut of the program.
+    e->accept();
+    if (type == QEvent::KeyPress) {
+      if (step) {
+        onStep_(key == Qt::Key_Up ? -kKeyStep : kKeyStep);
+      } else {
+        End(PressEnd::TakenBack);
+      }
+    }
+    return true;
+  }
+
+ private:
+  EndHandler onEnd_;  // null once the press has ended
+  StepHandler onStep_;
+};
+
+// The last press on a caption: the mouse holds one at a time.
+QPointer<CaptionPress> heldCaption;
+
+// Ends the press on the dialog's caption, if there is one.
+void EndCaptionPress(const CFramedDialog* dialog, PressEnd how) {
+  if (heldCaption != nullptr && heldCaption->parent() == dialog) heldCaption->End(how);
+}
 
 }  // namespace
 
@@ -79,6 +147,8 @@
   CPinnedTipHost* host = GetHost();
   QWidget* view = host != nullptr ? host->GetHostWindow() : nullptr;
   const QRect before = isWindow() ? frameGeometry() : QRect(mapToGlobal(QPoint(0, 0)), size());
+  // A press on the caption does not go on once the dialog docks or floats.
+  EndCaptionPress(this, PressEnd::Lost);
   const bool visible = isVisible();
   hide();
   if (docked && view != nullptr) {
@@ -99,7 +169,6 @@
     setContentsMargins(0, 0, 0, 0);
     setGeometry(before.left(), before.top(), width(), floatingHeight > 0 ? floatingHeight : height());
   }
-  dragging_ = false;
   UseBackgroundColors();
   PlacePinButton();
   RememberRelativePosition();
@@ -142,14 +211,52 @@
     return;
   }
   e->accept();
-  if (e->button() != Qt::LeftButton) return;
+  if (e->button() != Qt::LeftButton) {
+    // Another button while the left one holds the caption takes the press
+    // back, as Escape does.
+    EndCaptionPress(this, PressEnd::TakenBack);
+    return;
+  }
+  // An older press whose release never came is over by now.
+  EndCaptionPress(this, PressEnd::Lost);
   const QPoint p = e->position().toPoint();
-  if (CalcCloseBoxRect().contains(p)) {
+  const bool onCloseBox = CalcCloseBoxRect().contains(p);
+  if (!onCloseBox && !CaptionRect().contains(p)) return;
+
+  const auto end = [this, place = pos(), position = GetRelativePosition()](PressEnd how) {
+    if (dragging_) {
+      dragging_ = false;
+      unsetCursor();
+      if (how == PressEnd::TakenBack) {
+        // Back to where it stood, with exactly the relative position it
+        // had there (the moving measures it anew in whole pixels).
+        OnMoving(place);
+        SetRelativePosition(position);
+      }
+      update();
+    } else if (how != PressEnd::Released && IsCapturingCloseBox()) {
+      // Let go outside its box, the close box hides nothing. A true
+      // release is mouseReleaseEvent's, which knows its place.
+      ReleaseCloseBox(QPoint(-1, -1));
+    }
+  };
+  if (onCloseBox) {
+    heldCaption = new CaptionPress(this, end, nullptr);
     PressCloseBox();
-  } else if (CaptionRect().contains(p)) {
-    dragging_ = true;
-    dragOffset_ = p;
-  }
+    return;
+  }
+  const auto step = [this](int down) {
+    const int before = y();
+    OnMoving(pos() + QPoint(0, down));
+    // The pointer stayed: it holds another point of the dialog now, from
+    // which the next movement of the mouse goes on.
+    dragOffset_.ry() -= y() - before;
+  };
+  heldCaption = new CaptionPress(this, end, step);
+  dragging_ = true;
+  dragOffset_ = p;
+  setCursor(Qt::SizeVerCursor);
+  update();
 }
 
 void CFramedDialog::mouseMoveEvent(QMouseEvent* e) {
@@ -172,7 +279,11 @@
     return;
   }
   e->accept();
-  dragging_ = false;
+  // Another button coming up leaves the left one's press as it is.
+  if (e->button() != Qt::LeftButton) return;
+  // The press ends first: the close box may hide the dialog, which would
+  // end it as a lost one.
+  EndCaptionPress(this, PressEnd::Released);
   if (IsCapturingCloseBox()) ReleaseCloseBox(e->position().toPoint());
 }
 
@@ -184,7 +295,7 @@
   e->accept();
   const QPoint p = e->position().toPoint();
   if (e->button() == Qt::LeftButton && CaptionRect().contains(p) && !CalcCloseBoxRect().contains(p)) {
-    dragging_ = false;
+    EndCaptionPress(this, PressEnd::Released);
     TogglePin();
   }
 }
@@ -230,7 +341,10 @@
   p.setPen(light);
   p.drawRect(rect().adjusted(1, 1, -2, -2));
   const QRect caption = CaptionRect();
-  p.fillRect(caption, ToQColor(back));
+  // Highlighted while the dialog is dragged: a drag taken back shows as
+  // ended though the button is still down.
+  const COLORREF captionBack = dragging_ ? platform::GetSysColor(platform::COLOR_HIGHLIGHT) : back;
+  p.fillRect(caption, ToQColor(captionBack));
   p.setPen(dark);
   p.drawLine(caption.left(), caption.bottom() + 1, caption.right(), caption.bottom() + 1);
   p.setPen(light);
@@ -239,7 +353,7 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   small.setBold(true);
   p.setFont(small);
-  p.setPen(ToQColor(ContrastTextColor(back)));
+  p.setPen(ToQColor(ContrastTextColor(captionBack)));
   const QRect closeBox = CalcCloseBoxRect();
   p.drawText(QRect(4, caption.top(), closeBox.left() - 6, caption.height()), Qt::AlignVCenter | Qt::AlignLeft,
              platform::ToQString(GetCaptionText()));
@@ -259,6 +373,12 @@
 }
 
 bool CFramedDialog::event(QEvent* e) {
+  // Out of sight, or in a window that is no longer the active one, the
+  // dialog may never see the button come up: the press ends here, and a
+  // dragged dialog stays where it is.
+  if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) {
+    EndCaptionPress(this, PressEnd::Lost);
+  }
   const bool handled = CPinnableTipDlg::event(e);
   if (e->type() == QEvent::LayoutRequest) KeepControlsWhole();
   return handled;
